The META_TEXTOUT and META_EXTTEXTOUT cases in playDrawing each work out for themselves how many words the padded string takes, whether the record holds it and how its bytes become text. Both then repeat that word count in later offsets. Please have the string layout handled in one place so the two cases cannot drift apart. The converted output must stay exactly the same.

Both text cases face the same small problem: a string of len bytes sits at some word of the record, is padded to whole words, and has further fields behind it. Each case computes strWords as (len + 1) / 2, compares it with wordCount, takes a pointer from bytesAt and casts it to build a std::string. After that, strWords keeps returning in the offsets: 1 + strWords and 2 + strWords for y and x in META_TEXTOUT, and pos + strWords + i for the advances in META_EXTTEXTOUT. The padding rule is therefore written twice, and a reader has to redo the sum at every later field.

I want one file-local function, readString, that takes the record, a word position and the byte length. It returns the string and moves the position to the first word behind it, or returns std::nullopt when the record is too short. META_EXTTEXTOUT already keeps a pos variable that depends on the optional rectangle, so advancing it fits what is there. A helper that only computed the word count would leave the length check and the cast duplicated. Merging the two cases would go too far, because META_TEXTOUT has its reference point behind the string while META_EXTTEXTOUT reads it from words 0 and 1. Keeping the function in the anonymous namespace means that no declaration elsewhere changes; the file only needs the optional header.

For META_TEXTOUT, take a length of 5. Today strWords is 3, the record needs six words, y is word 4 and x is word 5. With the helper, pos starts at 1 and becomes 4, the case asks for pos + 2, which is again six words, and it reads y at pos and x at pos + 1. A record of five words holds the string but not x. The helper succeeds there, so the case must still make its own check for the two trailing words, and it returns true without writing anything, as now.

For META_EXTTEXTOUT with a rectangle and five bytes, pos goes from 8 to 11. The advances are words 11 to 15 and are taken only when the record has at least 16 words, which matches pos + strWords + len today. With fewer words dx stays empty, as before. If the string itself does not fit, the helper leaves pos alone and the case returns true. An empty string needs no words, so pos does not move; I keep the existing guard that avoids building a std::string from the pointer when len is 0. META_TEXTOUT gains that guard too, with the same empty result.

Tests should pin down that the output is identical for odd and even lengths, for a zero length, and for extended text with and without the rectangle. The useful boundaries are a META_TEXTOUT record one word short of x and a META_EXTTEXTOUT record one word short of its last advance, since a mistake in moving pos would show up there first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace gdi::wmfconv {
 namespace {
@@ -30,6 +31,19 @@
 constexpr std::uint32_t kTextRecordFixed = 76;
 constexpr std::uint32_t kRegionHeaderSize = 32;
 
+// Reads the string of len bytes at word pos and moves pos to the first word behind it. Strings
+// are padded to whole words, so five bytes take three. Nothing is returned, and pos stays, when
+// the record does not hold the whole string.
+std::optional<std::string> readString(const WmfRecord& rec, std::size_t& pos, std::size_t len)
+{
+    const std::size_t words = (len + 1) / 2;
+    if (rec.wordCount() < pos + words)
+        return std::nullopt;
+    const std::uint8_t* p = rec.bytesAt(pos);
+    pos += words;
+    return len ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
+}
+
 // Measures a string for writeText when the record's own advances cannot be used. The font is
 // created at a capped height and each advance is multiplied back, so results stay in the units of
 // the original lfHeight: at height 2048 the scale is 4, and a glyph measured as 300 yields 1200.
@@ -134,15 +148,13 @@
         writePatBlt(rec.u32(0), rec.s16(5), rec.s16(4), rec.s16(3), rec.s16(2));
         return true;
     case META_TEXTOUT: {
-        const std::size_t len = rec.word(0);
-        // The string is padded to whole words, with y and x behind it. Five bytes take three
-        // words, so y is word 4, x is word 5 and the record needs six words.
-        const std::size_t strWords = (len + 1) / 2;
-        if (rec.wordCount() < 1 + strWords + 2)
+        // The string has y and x behind it. With five bytes y is word 4, x is word 5 and the
+        // record needs six words.
+        std::size_t pos = 1;
+        const std::optional<std::string> text = readString(rec, pos, rec.word(0));
+        if (!text || rec.wordCount() < pos + 2)
             return true;
-        const std::uint8_t* p = rec.bytesAt(1);
-        writeText(rec.s16(2 + strWords), rec.s16(1 + strWords), 0, nullptr,
-                  std::string(reinterpret_cast<const char*>(p), len), {});
+        writeText(rec.s16(pos + 1), rec.s16(pos), 0, nullptr, *text, {});
         return true;
     }
     case META_EXTTEXTOUT: {
@@ -157,20 +169,18 @@
             clip = {rec.s16(4), rec.s16(5), rec.s16(6), rec.s16(7)};
             pos = 8;
         }
-        const std::size_t strWords = (len + 1) / 2;
-        if (rec.wordCount() < pos + strWords)
+        const std::optional<std::string> text = readString(rec, pos, len);
+        if (!text)
             return true;
-        const std::uint8_t* p = rec.bytesAt(pos);
-        std::string text = len ? std::string(reinterpret_cast<const char*>(p), len) : std::string();
         std::vector<std::int32_t> dx;
         // Advances are optional, one word per string byte, and are taken only when all are there.
         // With a rectangle and five bytes they occupy words 11 to 15, so 16 words are needed; with
         // fewer, dx stays empty and writeText measures the string.
-        if (rec.wordCount() >= pos + strWords + len)
+        if (rec.wordCount() >= pos + len)
             for (std::size_t i = 0; i < len; ++i)
-                dx.push_back(rec.s16(pos + strWords + i));
+                dx.push_back(rec.s16(pos + i));
         writeText(rec.s16(1), rec.s16(0), options & (ETO_OPAQUE | ETO_CLIPPED), hasRect ? &clip : nullptr,
-                  text, std::move(dx));
+                  *text, std::move(dx));
         return true;
     }
     case META_DIBBITBLT:
